The Planes and Skins tab tells the player which skins.txt the linked-skins list is saved to and, after a save, that it was saved. The tests barely cover these texts. After a complete-set swap they check only the button's caption and the file written. They also do not check that the tab refrains from announcing a save before one is made, or that it stops announcing one when the last linked skin is clicked away afterwards. A wrong message there would mislead players about their files, so please cover these three situations.

The linked-skins tests check the file on disk more closely than what the player reads. The complete-set swap case checks that the save button is visible, that its caption is "Save for the selected P folder", and that skins.txt holds the one remaining skin after the click. It never looks at the label naming the target file or at the note that reports the save. If either went blank or named the wrong folder after a swap, the case would still pass.

That matters most in the swap case, because the plane folder was switched before the swap and the save comes after it. The header of `SlotGrid` says the list keeps the P folder it belongs to, so the tab should still name the Spitfire folder. I therefore check that the text of `LinkedFolder` contains "P-11 Spitfire Vb\skins.txt" before anything is clicked. After the save, the note must read "Saved to P-11 Spitfire Vb\skins.txt" and the button must be disabled, since the list then matches the file.

Timing is the second gap. In the first case an entry is clicked, the count becomes 1, the button becomes enabled and the save follows. Nothing between the entry click and the save says that the tab must not yet claim a save. A tab that showed "Saved" as soon as the list changed would pass these lines. One check directly after the entry click closes that gap.

The third gap is emptying the list after a save. `LinkedSkinsSavedTo` is documented to return the folder and file only while the list is as it was last saved, and an empty string otherwise. Take the Spitfire's two skins: clicking entry 0 and saving leaves "A-11 Spitfire IX clipped wings" in skins.txt, and the note announces the save. Clicking the one entry left brings the count to 0, so the note must stop announcing it, while the file still holds the clipped wings line. I give this its own test function, because it needs a fresh window and a name that states the expectation.

I read the note through a small helper, `NoteOf`, that returns the label's text while it is visible and an empty string while it is hidden. The test should accept either way of withdrawing the message, whether the text changes or the label hides, because the player sees no announcement in both cases. It also makes the positive comparison stricter than comparing `text()` alone: a hidden label yields an empty string and fails against "Saved to P-11 Spitfire Vb\skins.txt". `SaysSaved` builds on it for the negative checks, so those do not depend on whatever other hint the note may show.

Clicking an entry currently takes a two-line `mouseClick` with the item rectangle, written out once for entry 0 and once for entry 1. The new case needs it twice more, so I move it into `ClickEntry`. It sends the same left click to the same viewport at the same centre point, so the existing cases act on the list exactly as before. I considered calling the session's list method directly, but that would bypass the widget wiring these tests are there to exercise.

For the swap case, the old lines click entry 1 and compare skins.txt with "A-11 Spitfire IX invasion stripes" plus a line ending. With the new lines the same click and comparison remain, and the count is checked as 2 before the click, which confirms that the swap kept both skins. I do not assert that the button is disabled before that click, because that depends on what the session remembers across the swap, and I would rather not fix that here.

In the emptied-list case I also leave the button's state alone. The documentation of `CanSaveLinkedSkins` speaks of a list that holds skins, so the button is probably disabled, but the purpose here is the message and the file. The check that no message box appeared stays in the swap case, and the new function ends with the same check.

@@ -30,6 +30,21 @@
 
 QString TextOf(QWidget* w) { return Unmarked(w->property("text").toString()); }
 
+// The note beside the linked skins as the player reads it: empty while it is hidden.
+QString NoteOf(QWidget* tab) {
+  auto* note = Find<QLabel>(tab, "LinkedNote");
+  return note->isVisible() ? note->text() : QString();
+}
+
+// Whether the tab tells the player that the linked skins were saved.
+bool SaysSaved(QWidget* tab) { return NoteOf(tab).startsWith(QStringLiteral("Saved")); }
+
+// Clicks entry `index` of the linked-skins list, which takes it off the list.
+void ClickEntry(QListWidget* list, int index) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(index)).center());
+}
+
 }  // namespace
 
 class LinkedSkinsTest : public QObject {
@@ -40,6 +55,7 @@
   void cleanup();
   void SaveButtonWritesTheListIntoTheSwitchedFoldersSkinsTxtAndSaysSo();
   void ACompleteSetSwapLeavesTheSaveButtonWorking();
+  void ClickingTheLastLinkedSkinAwayTakesBackTheSavedNote();
   void HoveringASkinWithFindSkinLastFiltersTheSlotGridOnItsTab();
 
  private:
@@ -94,8 +110,8 @@
 
   // An entry clicked goes; the save writes the rest, one line each.
   QVERIFY(!list->toolTip().isEmpty());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  ClickEntry(list, 0);
+  QVERIFY2(!SaysSaved(tab), "the tab says saved before the save");
   QCOMPARE(list->count(), 1);
   QVERIFY(save->isEnabled());
   Click(save);
@@ -132,11 +148,32 @@
   QWidget* save = Find(tab, "Label31");
   QVERIFY(save->isVisible());
   QCOMPARE(TextOf(save), QStringLiteral("Save for the selected P folder"));
+  // The tab still names the folder switched before the swap.
+  auto* folder = Find<QLabel>(tab, "LinkedFolder");
+  QVERIFY(folder->text().contains(QStringLiteral("P-11 Spitfire Vb\\skins.txt")));
   auto* list = Find<QListWidget>(tab, "List1");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
+  QCOMPARE(list->count(), 2);
+  ClickEntry(list, 1);
   Click(save);
   QCOMPARE(Skins(), QStringLiteral("A-11 Spitfire IX invasion stripes\r\n"));
+  QCOMPARE(NoteOf(tab), QStringLiteral("Saved to P-11 Spitfire Vb\\skins.txt"));
+  QVERIFY(!save->isEnabled());
+  QVERIFY(demo_->messages.empty());
+}
+
+void LinkedSkinsTest::ClickingTheLastLinkedSkinAwayTakesBackTheSavedNote() {
+  QWidget* tab = SwitchSpitfireAdding(false);
+  QVERIFY(tab);
+  auto* list = Find<QListWidget>(tab, "List1");
+  ClickEntry(list, 0);
+  Click(Find(tab, "Label31"));
+  QVERIFY(SaysSaved(tab));
+
+  // The list is no longer what was saved; the file keeps the saved skin.
+  ClickEntry(list, 0);
+  QCOMPARE(list->count(), 0);
+  QVERIFY2(!SaysSaved(tab), "the tab says saved for an emptied list");
+  QCOMPARE(Skins(), QStringLiteral("A-11 Spitfire IX clipped wings\r\n"));
   QVERIFY(demo_->messages.empty());
 }
 
